Rows should convert the same way whichever string-keyed container they arrive in. Today `rowsToLegacy` takes a `QVariantHash` row, but when that row's `data` or `extra` column is itself a `QVariantHash`, its entries silently fail to appear in the legacy map. The same happens to a column holding a Qt JSON object, and a list element that is a Qt JSON object is rejected with `std::invalid_argument`. Please have `QVariantHash`, `QJsonObject`, and `QJsonValue` or `QJsonDocument` holding an object work in both positions as `QVariantMap` does, with the same precedence between keys. Elements that are not string-keyed maps must still throw.

The two functions that read rows disagree about what a map is. `rowsToLegacy` checks each element's `typeId()` and lets both `QVariantMap` and `QVariantHash` through. `rowToLegacy` looks at the `data` and `extra` columns and merges them only when the type is exactly `QVariantMap`; for anything else it executes `continue`. So a hash is a valid row but not a valid nested object.

The two checks meet badly in one case. `element.toMap()` on a hash row converts only the outer container and leaves the values as they are. If the row came as a hash, its `data` value may well be a hash too, and the merge then skips it. There is no error: the column is still in the result, because `result` starts as a copy of `row`, but the keys inside it are absent at the top level. A caller reading one of those keys simply gets an invalid `QVariant`.

Take a list with one hash row that has `id` equal to 7 and a `data` column that is a `QVariantHash` with `color` equal to `red`. Under the present lines the row passes the type check, `toMap` gives a map with `id` and `data`, and the loop skips `data` because its type is `QVariantHash`. The legacy map has no `color`. With the same content in a `QVariantMap`, `color` is there. After the change both give `color` equal to `red`.

The Qt JSON classes are the second half of the problem. A `QJsonObject` in `data` is skipped in the same silent way, which is odd for something the code itself calls a JSON column. As a list element it fails loudly: a list whose first element is a `QJsonObject` with `id` equal to 7 throws with the text "rowsToLegacy: element 0 is a QJsonObject, not a string-keyed map". That message is hard to defend, since a `QJsonObject` is keyed by strings. With the change, this list gives one legacy map with `id` equal to 7.

I want one place that answers the question "is this value a string-keyed map, and what are its entries", and both functions should ask it. A local function returning `std::optional<QVariantMap>` fits, because an empty object and a value that is no object must stay distinguishable. An empty `QJsonObject` is a legitimate row and should give an empty legacy map, whereas a number must still throw. Returning a plain empty map for both would lose that difference.

The smaller alternative is to add `QVariantHash` to the condition in `rowToLegacy` and stop there. That repairs the first example, but it keeps two separate type lists that can drift apart again, and the JSON classes would need conversion code in both places. The other alternative is to drop the type checks and rely on `QVariant::toMap()` alone. It returns an empty map when it cannot convert, so a bad element would become an empty row instead of an exception. The explicit `typeId()` switch keeps that strictness.

For the JSON types I convert explicitly, with `toJsonObject().toVariantMap()` and the matching calls for the other two classes, so the code does not depend on which implicit conversions `QVariant` has registered. `QJsonValue` and `QJsonDocument` need one more test each, because either can hold something other than an object. A `QJsonValue` with a number or null, or a `QJsonDocument` with an array, gives `std::nullopt`. It is then skipped as a column and rejected as a list element, which is what happens to those values today.

Text is the case I deliberately leave alone. A `QString` in `data` might contain serialised JSON, but it might also be an ordinary sentence, and parsing it would mean guessing. It falls into the default branch, so it stays a plain column and adds no keys. The comment on the function should say this, because a reader who sees five map-like forms accepted may otherwise expect text as the sixth.

The precedence rules do not move. The loop still visits `data` before `extra`, and it still inserts a key only when `result` does not contain it. If `data` is a `QJsonObject` and `extra` is a `QVariantMap`, and both have `note`, the entry from `data` wins. If the row also has a real `note` column, that column wins over both. The `data` value in the result also stays in the form in which it arrived, because only the extracted entries come from the converted map.

Callers that pass `QVariantMap` rows with `QVariantMap` columns take the same path through `toMap()` and get what they get today. `ReviewService` and `AgendaService` return the result of `rowsToLegacy` directly, so any hash or JSON row that reaches them simply converts more completely. The visible differences are that extra keys appear where they were dropped before, and that JSON object elements no longer throw. I should still check that no caller uses the exception to detect JSON objects, though that is improbable.

The exception text can stay exactly as it is, since the index and the type name are still the useful facts. For a `QJsonDocument` with an array at index 2, it names element 2 and `QJsonDocument`, which is accurate enough. The first bad element still ends the call before any list is returned. The comments that mention only `QVariantMap` or `QVariantHash` become false, so they change together with the code.

Tests should run the same row content through each accepted form, both as a `data` column and as a list element, and expect equal keys at the top level. Further cases should pin down a hash row with a hash inside `data`, an empty `QJsonObject` as an element, and `data` against `extra` on a shared key when the two have different container types. On the negative side, a `QJsonValue` holding null and a `QJsonDocument` holding an array should throw as elements and add no keys as columns. A string in `data` should likewise add none.

@@ -1,12 +1,17 @@
 /*
  * Converts between the program's camelCase legacy maps and the backend's snake_case rows. toRow
  * uses a rename table or _snake. rowToLegacy keeps every column and adds keys from the JSON
- * columns, from _camel aliases and from the same table read in reverse.
+ * columns, from _camel aliases and from the same table read in reverse. Rows in a list and the JSON
+ * columns may be a QVariantMap, a QVariantHash or an object in one of Qt's JSON classes.
  */
 #include "shared_lib/backend/RowMaps.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
+#include <optional>
 #include <stdexcept>
 
 namespace brisq {
@@ -55,6 +60,40 @@
 
 } // namespace detail
 
+namespace {
+
+// The entries of a value that is a string-keyed map in any of Qt's forms, or nullopt for any other
+// value. An empty map is still a map, so it gives an empty result rather than nullopt.
+std::optional<QVariantMap> stringKeyedEntries(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // Only the outer container is converted: a hash inside a hash stays a hash.
+        return value.toMap();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue: {
+        // A JSON value can also be null, a number, a text or an array.
+        const QJsonValue json = value.toJsonValue();
+        if (!json.isObject())
+            return std::nullopt;
+        return json.toObject().toVariantMap();
+    }
+    case QMetaType::QJsonDocument: {
+        // A document can also be empty or hold an array.
+        const QJsonDocument document = value.toJsonDocument();
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object().toVariantMap();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QVariantMap toRow(const QVariantMap &map, const Renames &renames)
 {
     QVariantMap row;
@@ -76,14 +115,14 @@
 QVariantMap rowToLegacy(const QVariantMap &row, const Renames &renames)
 {
     QVariantMap result = row;
-    // Only a nested QVariantMap is merged. data is read before extra, so data's entry wins on a
-    // shared key, and neither replaces a real column.
+    // A nested map is merged in every form that stringKeyedEntries reads; text is not parsed and
+    // stays a plain column. data is read before extra, so data's entry wins on a shared key, and
+    // neither replaces a real column.
     for (const QString &jsonColumn : {QStringLiteral("data"), QStringLiteral("extra")}) {
-        const QVariant nested = row.value(jsonColumn);
-        if (nested.typeId() != QMetaType::QVariantMap)
+        const std::optional<QVariantMap> entries = stringKeyedEntries(row.value(jsonColumn));
+        if (!entries)
             continue;
-        const QVariantMap entries = nested.toMap();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
             if (!result.contains(it.key()))
                 result.insert(it.key(), it.value());
         }
@@ -111,16 +150,16 @@
     out.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariant &element = rows.at(i);
-        // QVariantHash elements go through toMap. The first other element throws, naming its
-        // index, and no partial list is returned.
-        if (element.typeId() != QMetaType::QVariantMap &&
-            element.typeId() != QMetaType::QVariantHash)
+        // An element may have any form that stringKeyedEntries reads. The first other element
+        // throws, naming its index, and no partial list is returned.
+        const std::optional<QVariantMap> row = stringKeyedEntries(element);
+        if (!row)
             throw std::invalid_argument(
                 QStringLiteral("rowsToLegacy: element %1 is a %2, not a string-keyed map")
                     .arg(i)
                     .arg(QString::fromLatin1(element.typeName() ? element.typeName() : "null"))
                     .toStdString());
-        out.append(rowToLegacy(element.toMap(), renames));
+        out.append(rowToLegacy(*row, renames));
     }
     return out;
 }
